The reply reader test fixture manages the server end of its socket pair by hand, with a raw descriptor, a -1 sentinel and a close in two places. If a background write fails, that end also stays open, so a waiting reader never sees end of stream. Give the server end one clear owner that closes it however the writer finishes, and have write failures show the system's reason.

The fixture treats the two ends of its socket pair differently. `fds[0]` goes into a `Connection` through `Adopt`, while `fds[1]` stays a plain `int` in `server_fd_`. The writer thread therefore has to close that descriptor and store -1, and `TearDown` has to join first and then test the sentinel to avoid closing the descriptor twice. Three comments exist only to explain this arrangement.

The manual close also misses a path. The `ASSERT_EQ` on `::write` returns from the lambda when it fails, which skips both the `::close` and the assignment of -1. The descriptor then stays open until `TearDown`, but the test body may be blocked in a read, waiting for bytes or end of stream, so `TearDown` might never run. A short write also counts as a failure, because the result must equal the size of the piece.

`Connection` already covers what is needed: it owns a connected stream socket, closes it on destruction, and its `Write` is documented to continue across partial writes and never raise SIGPIPE. I adopt `fds[1]` into a `server_` member, just as the client end is adopted. A small descriptor guard local to the test would also fix the ownership, but it would duplicate what `Connection` does and still leave the raw write. The cost is that the fixture now relies on `Connection::Write`, which seems acceptable since the client end is a `Connection` already.

Inside the thread I move `*server_` into a local variable, so its destructor closes the socket on normal completion and on an early return from the assertion alike. Calling `Close` after the loop would keep the same hole. The move constructor sets the source's descriptor to -1, so the `Connection` left in `server_` no longer owns the socket. If a test never calls `Send`, `server_` still owns its end and closes it when the fixture is destroyed. `TearDown` only needs to join, and that remains necessary because the thread reads `server_` and a joinable `std::thread` must not be destroyed. With no direct `::write` or `::close` left in the fixture, `<unistd.h>` can go as well.

For ten bytes with `piece` equal to 4, the loop passes pieces of 4, 4 and 2 bytes both before and after, and then the server end closes. Suppose instead that the first write accepts only 2 of its 4 bytes. Today the assertion compares 2 with 4, the lambda returns, and the descriptor stays open. With `Write`, the remaining 2 bytes are sent and the loop carries on. If the write fails outright, the assertion prints the error's message and the local `Connection` closes the socket, so the reader gets end of stream. The existing tests that read to the end of the stream should pin down the normal path, so I see no need for a new case.

@@ -9,7 +9,6 @@
 #include "client/reply_reader.h"
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -74,36 +73,33 @@
 
 class ReplyReaderTest : public ::testing::Test {
  protected:
-  // fds[0] goes to the client Connection through Adopt. fds[1] is the server end that Send writes
-  // to and that TearDown closes when no writer did.
+  // Each end of the pair is owned, and finally closed, by a Connection.
   void SetUp() override {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     client_.emplace(Connection::Adopt(fds[0]));
-    server_fd_ = fds[1];
+    server_.emplace(Connection::Adopt(fds[1]));
   }
   void TearDown() override {
-    // Joining first lets the writer finish and set server_fd_ to -1, so the server end is closed
-    // once.
+    // The writer uses server_, so it must finish before the members are destroyed.
     if (writer_.joinable()) writer_.join();
-    if (server_fd_ >= 0) ::close(server_fd_);
   }
 
-  // Writes `bytes` from the server side in pieces of `piece` bytes, in the background.
+  // Writes `bytes` from the server side in pieces of `piece` bytes, in the background, then closes
+  // that side.
   void Send(std::string bytes, std::size_t piece) {
     writer_ = std::thread([this, bytes = std::move(bytes), piece] {
+      // A local owner closes the server end on a failed write too, so the reader never hangs.
+      Connection server = std::move(*server_);
       for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        std::string_view part = std::string_view(bytes).substr(at, piece);
-        ASSERT_EQ(::write(server_fd_, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        Status written = server.Write(std::string_view(bytes).substr(at, piece));
+        ASSERT_TRUE(written.has_value()) << written.error().Message();
       }
-      ::close(server_fd_);
-      // The writer thread writes this, and TearDown reads it only after the join.
-      server_fd_ = -1;
     });
   }
 
   std::optional<Connection> client_;
-  int server_fd_ = -1;
+  std::optional<Connection> server_;
   std::thread writer_;
 };
 
